Uploads and poll queries draw on the same eight worker threads across all windows. When the grading server goes silent, each held query keeps its thread for as long as the connection takes to time out. With eight of them held, a student's next upload does not even start, although nothing is wrong with the upload itself.

An upload should get a thread no matter how many poll queries are stuck, and a poll query should likewise not wait behind stuck uploads. Each kind may still run eight calls at once, so the combined maximum may rise to sixteen. Program exit must still not wait for held calls.

At present `workerPool()` hands out one `QThreadPool` with `setMaxThreadCount(8)`, and `runOffThread` starts every job on it. Both `upload` and `pollTick` go through `runOffThread`, so an upload and a poll query compete for the same eight threads. A job that finds all of them taken stays in the pool's queue until one of the running jobs returns.

That is harmless while the server answers quickly, but these calls block. The comment on the pool already says that a silent server can hold a call up to the connect time-out, and `RemoteConfig` sets that time-out to 720 seconds by default. One `RemoteScoring` object probably has at most one query out at a time, so a single window cannot fill the pool. However, destroying the context only deletes the watcher. The job itself keeps its thread, so a few practice windows opened and closed during an outage can leave their queries behind.

The two kinds of work are not equally urgent. A delayed poll query costs little, because the timer ticks again. A delayed upload means the student's document is not even being read, since the build of the submission is part of the same job. Moreover, `upload` answers `Busy` while an earlier upload is unfinished, so the student cannot get past the queue by trying again. I therefore want the kind of work to decide which threads a job may use.

I considered raising the priority of uploads within the single pool. Priority only orders the queue, however, and does not free a thread that a blocked call already holds, so it fails in exactly the case that matters. Raising the limit of the single pool only moves the point at which polls crowd out uploads. Splitting the present eight threads, say three for uploads and five for polls, would keep the total but would make a fourth upload wait where today it runs. Two pools of eight avoid that: neither kind has fewer threads than now. The price is that up to sixteen blocking calls can run at once, which I accept because a thread in a held call mostly just waits.

With eight poll queries held by the server, an upload today becomes the ninth job in the pool and waits until one of the queries returns. With separate pools, the same upload is the first job in the upload pool and starts immediately. The reverse case works the same way: with eight uploads held, a poll query is the ninth job today, but the first in its own pool afterwards. A ninth upload behind eight held uploads still waits, as it does now, because the limit for each kind stays at eight.

The kind becomes a required first argument of `runOffThread`, an enum with one value for uploads and one for polls. I prefer that to passing a pool, because the call sites then say what the work is and the choice of threads stays in `workerPool`. Leaving out a default also means that any later caller has to decide. Both pools are built by one helper, so they cannot drift apart in their limit. The file's opening comment speaks of a shared pool, so it has to change as well.

Two properties must survive. Each pool is still a function-local static pointer that is built on first use and never deleted, so program exit does not start waiting for held calls. The result also still travels through the `QFutureWatcher` that belongs to the context, so `done` runs on the same thread as before, and nothing arrives once the context is gone.

A test can pin this down with a fake `Backend` whose `fetch` blocks on a semaphore. Eight `RemoteScoring` objects each tick until their query is out, then a ninth object uploads, and `uploadFinished` must arrive with `Stored` before the semaphore is released. A mirrored case blocks `insert` in eight uploads and expects `polled` from another object. Both should release the semaphore at the end, because the pools live as long as the test program and held threads would leak into later cases.

@@ -1,6 +1,7 @@
 /*
  * Uploads one question and polls for its score without making the window's thread wait. Each
- * database call runs on a shared worker pool, and its value comes back to this object's thread
+ * database call runs on a worker pool, uploads and poll queries each in their own, and its value
+ * comes back to this object's thread
  * through runOffThread. upload builds and inserts the submission off-thread; finishUpload keeps
  * the ticket of a stored row. The window's timer then drives pollTick, which fetches that ticket's
  * row after the quiet ticks. finishPoll drops stale answers by generation and rejects scores above
@@ -25,23 +26,40 @@
 
 namespace {
 
-// The workers' pool is never destroyed: the program's exit does not wait
+// What a worker is asked to do. Each kind has threads of its own, so calls
+// of one kind that a silent server holds do not keep the other waiting.
+enum class WorkKind {
+    Upload, // builds and inserts a submission
+    Poll,   // fetches the row of a ticket
+};
+
+// Caps how many blocking database calls of one kind run at once across all windows.
+constexpr int MaxThreadsPerKind = 8;
+
+QThreadPool *createPool()
+{
+    auto *created = new QThreadPool;
+    created->setMaxThreadCount(MaxThreadsPerKind);
+    return created;
+}
+
+// The workers' pools are never destroyed: the program's exit does not wait
 // for a call that a silent server holds (up to the connect time-out).
-QThreadPool &workerPool()
-{
-    // Built once on first use; the eight-thread limit caps how many blocking database calls run at
-    // once across all windows.
-    static QThreadPool *pool = [] {
-        auto *created = new QThreadPool;
-        created->setMaxThreadCount(8);
-        return created;
-    }();
-    return *pool;
-}
-
-// Runs `job` on a worker and hands its value to `done` on the thread of
-// `context`; nothing arrives once the context is gone.
-template <typename T, typename Job, typename Done> void runOffThread(QObject *context, Job job, Done done)
+QThreadPool &workerPool(WorkKind kind)
+{
+    // Each pool is built once, on the first use of its kind.
+    if (kind == WorkKind::Upload) {
+        static QThreadPool *uploads = createPool();
+        return *uploads;
+    }
+    static QThreadPool *polls = createPool();
+    return *polls;
+}
+
+// Runs `job` on a worker for its `kind` and hands its value to `done` on the
+// thread of `context`; nothing arrives once the context is gone.
+template <typename T, typename Job, typename Done>
+void runOffThread(WorkKind kind, QObject *context, Job job, Done done)
 {
     // The watcher is a child of the context, so destroying the context deletes it along with its
     // finished connection; otherwise it deletes itself after passing on the result.
@@ -50,7 +68,7 @@
         watcher->deleteLater();
         done(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&workerPool(), std::move(job)));
+    watcher->setFuture(QtConcurrent::run(&workerPool(kind), std::move(job)));
 }
 
 void logWarnings(const ConfigRead &read)
@@ -131,6 +149,7 @@
     // this object.
     const Backend backend = m_setup.backend;
     runOffThread<UploadJobResult>(
+        WorkKind::Upload,
         this,
         [backend, cells, ticket] {
             const RemoteConfig config = backend.config();
@@ -197,6 +216,7 @@
     // Captured here so that finishPoll can tell whether stopPolling ran while the query was out.
     const quint64 generation = m_generation;
     runOffThread<PollResult>(
+        WorkKind::Poll,
         this,
         [backend, ticket] {
             const RemoteConfig config = backend.config();
